The info window tests spell out the conversion from design units to window pixels by hand, one coordinate at a time, wherever a position, size or rectangle is checked. The test of the help window's heading font and the test of the about window's labels also look up the same controls by name again and again. The expected numbers are hard to read, and a slip in one of the copies is easy to miss. Make these checks state their design numbers plainly, and have those two tests fetch each repeatedly used control once. Every existing check must remain, with the same expected values.

The checks compare what a window shows with the numbers of its design, and the two sides use different units. The design numbers are design pixels, while a built control has a geometry in window pixels, so each expected value has to go through the form's Scaled. Scaled takes a single int. Any check of a position, a size or a rectangle therefore calls it two or four times, and the test writes out every one of those calls.

The result is that the interesting part of a check is buried. The group box's geometry check holds the four numbers 8, 8, 457 and 393, but Pomoc->Scaled stands around each of them. The close button's check is the longest, because it takes a QRect apart into x, y, width and height only to scale each part and assemble a new QRect. A reader has to compare four nearly equal calls to be sure that none of them uses the wrong member.

The second repetition is in the lookups. The about window's label test calls Info->Control<QLabel> with "Label1" six times, with "Label2" six times and with "Label5" three times. That makes fifteen lookups for three labels. The numbered names say nothing about the roles, so a check on "Label2" can be mistaken for one on the title, and a 2 typed in place of a 1 would still name an existing label.

The heading font test has the same habit in a stranger form. It already holds the group box in the local variable box, yet it looks the box up again for the loop over the labels and once more for the count of 23. Inside the loop it also fetches both headings anew for each label. With 23 labels that is 45 lookups: one for the label that matches "Label5", where the || stops early, and two for each of the other 22.

For the scaling I want three small functions beside the other helpers at the top of the test: ScaledPoint, ScaledSize and ScaledRect. Each takes the form first, because the factor belongs to a window and both Pomoc and Info are checked. A const TForm pointer is enough, since Scaled is a const member. A method on TForm would read slightly shorter, but only these tests need it, and the frame class should not grow for their sake.

ScaledRect takes the design rectangle as a QRect instead of four ints. The close button's check already has its design values in that form and can pass them straight on. The other rectangle checks write QRect(8, 8, 457, 393) or similar, which reads like the design itself. Building the result from ScaledPoint and ScaledSize gives the same QRect as the constructor with four ints, because that constructor also takes left, top, width and height.

The rounding deserves care, because it is the one place where such a helper could quietly change an expected value. Position and size must each be scaled on their own, as the present checks do. Take the picture control with left 16 and width 33 at a scale of 1.4, and assume that Scaled rounds to the nearest integer, as it probably does. The left edge becomes 22 and the width 46, so left plus width is 68. Scaling the sum 49 instead would give 69, one pixel more.

So the comment that now explains the separate rounding beside the close button's check belongs with the helpers, where it covers every caller. In the button test it would only repeat what ScaledRect does. At a scale of 1 nothing can differ at all: the group box is expected at QRect(8, 8, 457, 393) under the present checks and under the new ones.

Sizes also occur without a position. The picture's natural size is 32 by 32 design pixels and the about window's client area 273 by 191, and both go through ScaledSize. One point is an offset inside the picture and not a control's position: the sample of the pale fill at (2, 16). It is scaled in the same way and added to the picture's position afterwards, so ScaledPoint fits there too. Single lengths such as a font's pixel size keep their direct call to Scaled, which is already as plain as it can be.

For the lookups, local pointers are sufficient. In the about window's test I call them titleLabel, versionLabel and emptyLabel, which says what each numbered label is there for. The existing QFont variable title can stay, as it is a copy of the label's font and the neighbouring checks read it. The fifteen lookups become three, and the checks on each label visibly concern the same object.

I considered turning the about window's labels into a data table. The three labels are checked for different things, however: the title for its face, its colour and its room in the window, the version for its weight and its inherited text colour, the empty one for its full geometry and its font. A table would need columns that apply to only one row, or conditions in the test body. Named locals keep the checks as they are and remove only the noise.

In the heading font test the list of labels can be fetched once as well and serve both the loop and the count. Nothing in the loop creates or removes a label, so the list is still right when its size is compared with 23. The two headings become firstHeading and secondHeading ahead of the loop, and the final check that "Label5" ends before "Label18" can reuse firstHeading. The comment that these are the rows without a font moves up to them.

Keeping the pointers is safe. A form builds its controls only once, and Control never returns null: a missing name is treated as a programming error and the call does not return. No additional null check is needed. A lookup that fails would now stop the heading test before the loop instead of in its first round, which makes no difference to the verdict.

What has to be verified is that no check is lost and no number changes on the way. Each QCOMPARE and QVERIFY must have its counterpart with the same design values, and the comparisons must keep their direction, for instance the strict less-than on the right edges. The tests should pass at a scale of 1 and at a fractional one, where a rounding mistake in ScaledRect would show. The only visible difference is the expression text that Qt Test prints for a failed check, which becomes shorter.

@@ -39,6 +39,27 @@
 {
     // Whatever is not the help window is taken to be the about window.
     return Form1->findChild<QAction*>(form == Pomoc ? "Pomoc1" : "Oprogame1");
+}
+
+// A position in design units as the form shows it. Scaled rounds every number on its own, and the
+// three functions here keep to that: a control's right edge is its scaled left plus its scaled
+// width, which can differ by a pixel from the scaled sum of the two.
+QPoint ScaledPoint(const TForm* form, int x, int y)
+{
+    return QPoint(form->Scaled(x), form->Scaled(y));
+}
+
+// A width and a height in design units as the form shows them.
+QSize ScaledSize(const TForm* form, int width, int height)
+{
+    return QSize(form->Scaled(width), form->Scaled(height));
+}
+
+// A control's whole rectangle in design units as the form shows it, for comparing with geometry().
+QRect ScaledRect(const TForm* form, const QRect& design)
+{
+    // Built from position and size, not from two corners, because of the rounding described above.
+    return QRect(ScaledPoint(form, design.x(), design.y()), ScaledSize(form, design.width(), design.height()));
 }
 
 // Shows a window the way the main window's menu does and waits until it is active.
@@ -182,7 +203,7 @@
         QVERIFY(!label->wordWrap());
         QCOMPARE(label->parentWidget(), Pomoc->Control<QGroupBox>("Info"));
         // pos() counts from the group box, as the design numbers do.
-        QCOMPARE(label->pos(), QPoint(Pomoc->Scaled(left), Pomoc->Scaled(top)));
+        QCOMPARE(label->pos(), ScaledPoint(Pomoc, left, top));
         QCOMPARE(label->font().pixelSize(), Pomoc->Scaled(pixelSize));
         QCOMPARE(label->font().bold(), bold);
         QVERIFY(!label->font().italic());
@@ -245,17 +266,20 @@
         QGroupBox* box = Pomoc->Control<QGroupBox>("Info");
         QCOMPARE(box->objectName(), QString("Info"));
         QCOMPARE(box->title(), QString::fromUtf8(" Informácie o programe "));
-        QCOMPARE(box->geometry(), QRect(Pomoc->Scaled(8), Pomoc->Scaled(8), Pomoc->Scaled(457), Pomoc->Scaled(393)));
+        QCOMPARE(box->geometry(), ScaledRect(Pomoc, QRect(8, 8, 457, 393)));
         QCOMPARE(box->font().pixelSize(), Pomoc->Scaled(12));
         QVERIFY(box->font().bold());
         QVERIFY(box->autoFillBackground());
         // The layout's clBtnFace has to arrive as the palette's button shade, and
         // autoFillBackground makes the box paint it.
         QCOMPARE(box->palette().color(QPalette::Window), Pomoc->palette().color(QPalette::Button));
+        // Label5 and Label4 are the rows without a font in the layout.
+        auto* firstHeading = Pomoc->Control<QLabel>("Label5");
+        auto* secondHeading = Pomoc->Control<QLabel>("Label4");
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
         // The two headings take over the group box's font; no other label does.
-        for (QLabel* label : Pomoc->Control<QGroupBox>("Info")->findChildren<QLabel*>()) {
-            // Label5 and Label4 are the rows without a font in the layout.
-            const bool heading = label == Pomoc->Control<QLabel>("Label5") || label == Pomoc->Control<QLabel>("Label4");
+        for (QLabel* label : labels) {
+            const bool heading = label == firstHeading || label == secondHeading;
             // Qt sets WA_SetFont once setFont has been called on a widget, and an inherited font
             // leaves it clear. Condensing calls setFont, so a heading drawn into it by mistake
             // would fail here.
@@ -264,12 +288,12 @@
                 QCOMPARE(label->font(), box->font());
         }
         // Catches a label added or dropped without a matching row in the table above.
-        QCOMPARE(Pomoc->Control<QGroupBox>("Info")->findChildren<QLabel*>().size(), 23);
+        QCOMPARE(labels.size(), 23);
         // The smaller label on the line of Label19 lies right of it.
         QVERIFY(Pomoc->Control<QLabel>("Label19")->geometry().right() < Pomoc->Control<QLabel>("Label20")->x());
         // The heading Label5 is not condensed, so nothing shrinks it to its room. By design it
         // ends before 8 + 118 = 126 and Label18 begins at 128.
-        QVERIFY(Pomoc->Control<QLabel>("Label5")->geometry().right() < Pomoc->Control<QLabel>("Label18")->x());
+        QVERIFY(firstHeading->geometry().right() < Pomoc->Control<QLabel>("Label18")->x());
     }
 
     // Also serves closeButtonHasTheFocusOnActivation and secondShowOnlyRaises, which read only the
@@ -291,10 +315,7 @@
         auto* button = form->Control<TBitBtn>("BitBtn1");
         QCOMPARE(button->Kind(), bkClose);
         QCOMPARE(button->text(), QString("&Close"));
-        // The four numbers are scaled one by one, so position and size are each rounded by Scaled
-        // on their own.
-        QCOMPARE(button->geometry(),
-                 QRect(form->Scaled(design.x()), form->Scaled(design.y()), form->Scaled(design.width()), form->Scaled(design.height())));
+        QCOMPARE(button->geometry(), ScaledRect(form, design));
         // The button is the only tab stop, which leaves the focus no other control to go to.
         QCOMPARE(form->TabStops(), QList<QWidget*>({button}));
         // The form has no default button of its own. closeButtonHasTheFocusOnActivation still
@@ -306,34 +327,36 @@
     // its own.
     void aboutLabelsAndFonts()
     {
-        QCOMPARE(Info->Control<QLabel>("Label1")->text(), QString("Spojomer "));
-        QCOMPARE(Info->Control<QLabel>("Label1")->pos(), QPoint(Info->Scaled(56), Info->Scaled(16)));
-        const QFont title = Info->Control<QLabel>("Label1")->font();
+        auto* titleLabel = Info->Control<QLabel>("Label1");
+        QCOMPARE(titleLabel->text(), QString("Spojomer "));
+        QCOMPARE(titleLabel->pos(), ScaledPoint(Info, 56, 16));
+        const QFont title = titleLabel->font();
         // Where a substitute for Verdana is registered, the label's font may name either face.
         // Without one, substitute() returns the name it was given.
         QVERIFY2(QStringList({"Verdana", QFont::substitute("Verdana")}).contains(title.family()), qPrintable(title.family()));
         QCOMPARE(title.pixelSize(), Info->Scaled(23));
         QVERIFY(title.bold());
         QVERIFY(title.italic());
-        QCOMPARE(Info->Control<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(titleLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Sized to the text, its trailing blank included.
-        QVERIFY(Info->Control<QLabel>("Label1")->width() >= QFontMetricsF(title).horizontalAdvance("Spojomer "));
+        QVERIFY(titleLabel->width() >= QFontMetricsF(title).horizontalAdvance("Spojomer "));
         // The title sizes itself to its text, so a wider face could push it past the window's
         // edge.
-        QVERIFY(Info->Control<QLabel>("Label1")->geometry().right() < Info->ClientArea()->width());
-
-        QCOMPARE(Info->Control<QLabel>("Label2")->text(), QString("Verzia: 1.0"));
-        QCOMPARE(Info->Control<QLabel>("Label2")->pos(), QPoint(Info->Scaled(104), Info->Scaled(56)));
-        QCOMPARE(Info->Control<QLabel>("Label2")->font().pixelSize(), Info->Scaled(11));
-        QVERIFY(Info->Control<QLabel>("Label2")->font().bold());
-        QVERIFY(!Info->Control<QLabel>("Label2")->font().italic());
+        QVERIFY(titleLabel->geometry().right() < Info->ClientArea()->width());
+
+        auto* versionLabel = Info->Control<QLabel>("Label2");
+        QCOMPARE(versionLabel->text(), QString("Verzia: 1.0"));
+        QCOMPARE(versionLabel->pos(), ScaledPoint(Info, 104, 56));
+        QCOMPARE(versionLabel->font().pixelSize(), Info->Scaled(11));
+        QVERIFY(versionLabel->font().bold());
+        QVERIFY(!versionLabel->font().italic());
         // This label keeps the form's own text colour, unlike the blue title.
-        QCOMPARE(Info->Control<QLabel>("Label2")->palette().color(QPalette::WindowText), Info->palette().color(QPalette::WindowText));
-
-        QCOMPARE(Info->Control<QLabel>("Label5")->text(), QString());
-        QCOMPARE(Info->Control<QLabel>("Label5")->geometry(),
-                 QRect(Info->Scaled(24), Info->Scaled(120), Info->Scaled(216), Info->Scaled(13)));
-        QCOMPARE(Info->Control<QLabel>("Label5")->font(), Info->font());
+        QCOMPARE(versionLabel->palette().color(QPalette::WindowText), Info->palette().color(QPalette::WindowText));
+
+        auto* emptyLabel = Info->Control<QLabel>("Label5");
+        QCOMPARE(emptyLabel->text(), QString());
+        QCOMPARE(emptyLabel->geometry(), ScaledRect(Info, QRect(24, 120, 216, 13)));
+        QCOMPARE(emptyLabel->font(), Info->font());
         QCOMPARE(Info->ClientArea()->findChildren<QLabel*>().size(), 3);
     }
 
@@ -353,8 +376,8 @@
         TImage* image = Info->Control<TImage>("Image1");
         // The control is 33 units wide and high and the picture 32, so one row and one column are
         // left uncovered. The pixel checks below rely on this.
-        QCOMPARE(image->geometry(), QRect(Info->Scaled(16), Info->Scaled(16), Info->Scaled(33), Info->Scaled(33)));
-        QCOMPARE(image->PictureSize(), QSize(Info->Scaled(32), Info->Scaled(32)));
+        QCOMPARE(image->geometry(), ScaledRect(Info, QRect(16, 16, 33, 33)));
+        QCOMPARE(image->PictureSize(), ScaledSize(Info, 32, 32));
 
         Info->ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(Info));
@@ -378,7 +401,7 @@
         // The middle of the right edge, (31, 16) at scale 1, shows that the picture reaches its
         // full width without being cut or shrunk.
         QCOMPARE(QColor(shot.pixel(at + QPoint(side - 1, side / 2))), QColor(0, 128, 0));
-        QCOMPARE(QColor(shot.pixel(at + QPoint(Info->Scaled(2), Info->Scaled(16)))), QColor(201, 248, 252));
+        QCOMPARE(QColor(shot.pixel(at + ScaledPoint(Info, 2, 16))), QColor(201, 248, 252));
     }
 
     // The help window serves as the counterexample at the end, so the test shows that the two
@@ -399,7 +422,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(Info));
         // Equal limits fix the window's size. This is read after the window has been shown.
         QCOMPARE(Info->minimumSize(), Info->maximumSize());
-        QCOMPARE(Info->ClientArea()->size(), QSize(Info->Scaled(273), Info->Scaled(191)));
+        QCOMPARE(Info->ClientArea()->size(), ScaledSize(Info, 273, 191));
 
         // The help window, by contrast, has the full title bar and the window icon.
         QVERIFY(Pomoc->windowFlags() & Qt::WindowMinimizeButtonHint);
